The environment-map drawing tests leave much of the reflection unchecked. They compare one pixel at the quad's centre, reach three of the six cube faces, and turn the sphere map's frame about y only. The full table of strengths runs only on devices that finish in one pass, and no picture is taken of an ordinary mesh drawn after a reflecting one.

Extend the tests so that a wrong cube face, a wrong sphere row, a partly covered quad, a strength that differs on another device, or a reflection leaking into a plain quad fails. Keep the existing checks.

The tests judge a reflection by a single sample. The strength table, the pass table and the cube test all end in ExpectColour on Centre(frame), and the sphere test stores only Centre(Draw(atomic)). If a second pass covered half of the quad, or a generated coordinate drifted across it, the middle pixel could still be right. The quad is meant to be uniform in all of these cases, so the whole quad can be checked at no cost in clarity.

I want one helper for that, ExpectQuad, which takes the picture and the expected colour. It first calls ExpectColour on the centre, so each present check survives with its readable message. It then walks the inside of the quad and counts the pixels with a channel more than 2 away from the expected one, which is the tolerance that ExpectColour already uses. One count is better than hundreds of separate expectations, because a failure then prints one line.

The fixture states that the facing quad at distance 2 covers 40 x 30 pixels, and it provides kQuadPixels as 1200. The helper therefore looks at 36 x 26 pixels about the centre, which leaves a margin of 2 on each side for edge rounding. It also counts the pixels that differ from the corner pixel and expects about 1200 of them. The allowance is 80, because one extra row and one extra column add 71 pixels (41 x 31 is 1271).

The cube test is the clearest gap. Its loop turns the view by 0, 90 and -90 degrees about y, and the expected face is computed as 5 for no turn and otherwise as 1 or 0 by the sign of at.x. The faces array gives six distinct blues, but the entries for +y, -y and +z are never expected. A swapped pair of y faces, or a wrong sign on the vertical axis, would pass.

Simply adding turns to that loop is not enough, because the expression for the face only understands three directions. With a turn of 180 degrees, at.x is close to zero, so the present formula would answer face 1 or 0 depending on rounding. The correct answer is face 4, since looking along -z reflects towards +z. I prefer a small function, FaceAgainst, which picks the dominant axis of the view direction and returns the face on its opposite side.

With the new table, the 180 degree turn gives an at vector near (0, 0, -1). FaceAgainst returns 4, and the expected colour is 0x400000 | 0x000050, which is 0x400050. For the unturned view the result is still face 5 and 0x4000F0, as today. For the turns about x, I do not assert which sign looks up: the face follows from at.y, in the same way that the present code reads at.x instead of assuming the sense of FrameRotate.

A mask of the faces reached is checked after the loop and has to be 0x3F. Without it, someone could later drop a turn and the test would quietly cover fewer faces again. The whole-quad check is sound here too. The quad spans half a unit on either side at distance 2, so the reflected vectors tilt by at most a quarter on each axis and stay on a single face.

The sphere test turns the environment's frame by 30 degrees either way about y and uses a map of two columns. That exercises only the horizontal coordinate. A turn about x with a map of two rows is the exact counterpart, so I make the axis and the map's size a small table and leave the rest of the method alone. As at present, the test does not fix which turn shows red. It only requires one picture of 0xFF8080 and one of 0x80FF80.

Strength is the third gap. The suite EnvMapFull is instantiated for the full and minimal profiles with the profile's own stage count, and the table that goes with it expects exactly one draw. That expectation is why it cannot simply move to the wider suite, where one Setup has a single blend stage. I add a separate test to EnvMap that looks only at the picture and says nothing about the number of draws, so it holds for one pass and for two.

That test repeats the strengths over a red base and adds 0.75, which gives an amount of 191, or 0xBF. It also adds two bases with blue of their own, because red and blue never overlap and so cannot show that the reflection is really added. A base of blue 0x40 with coefficient 0.5 has to give 0x40 + 0x80, which is 0xC0. A base of blue 0x80 with coefficient 0.75 sums to 0x13F and has to saturate at 0xFF. An implementation that blends instead of adding would miss the first of these.

The last gap concerns what follows an environment quad. Reading device states back is useful, but it only covers the states that somebody thought to list. Drawing a plain quad, then an environment quad, then the plain quad again tests the consequence directly: the two plain pictures must be identical. I compare the vectors with == inside EXPECT_TRUE, because letting the framework print whole frames would be unreadable.

The plain quad needs a base that shows a wrong coordinate, so its texture is half red and half green instead of a single texel. If stage 0 still used generated coordinates, the halves would disappear. The test first confirms that pixels 10 to the left and right of the centre differ and together hold both colours, so an empty picture cannot pass. The environment quads in between are opaque and translucent, each with a sphere map and a cube map, because these surfaces probably take different paths through the passes.

I considered computing exact colours for the translucent reflections as well. That would have to assume how the reflection is weighted by the material's alpha over the background, and nothing in these tests settles it, so I do not claim a value. The same caution applies to the sphere map: I check which half is sampled, not the exact scale of the coordinate.

Everything stays within this one test file. The new helpers belong to the fixture or sit beside the test that uses them, and the only new header is cstdlib, for std::abs on integers. The opening comment should mention the whole quad and the plain mesh drawn afterwards, since it lists what the tests cover. The check that the COUNT3 and reflection states are sent remains tied to the unturned view, which therefore has to stay first in the table of turns.

@@ -1,9 +1,11 @@
 // The environment-map effect on the software device: the reflection's
-// strength, one pass or two by the device and the surface, sphere and cube
-// coordinates, and the states the passes change put back.
+// strength over the whole quad, one pass or two by the device and the
+// surface, sphere coordinates both ways and all six cube faces, the states
+// the passes change put back, and a plain mesh drawn afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/animation/effects/effectsenvmap.h"
 #include "graphics/animation/effects/tests/effectsdrawtesting.h"
@@ -108,6 +110,35 @@
         Atomic* atomic = Place(FacingQuad(kPreLitLitTextured, material, preLit), 0, 0, 2);
         AtomicEnableEffects(atomic);
         return atomic;
+    }
+
+    /// A pre-lit quad without effects at distance 2, half red and half green.
+    Atomic* PlainQuad()
+    {
+        Material* material = MaterialOf({255, 255, 255, 255}, OpaqueTextureOf(2, 1, {kRed, kGreen}));
+        return Place(FacingQuad(kPreLitTextured, material), 0, 0, 2);
+    }
+
+    /// The whole quad at distance 2 in one colour (each channel within 2), the
+    /// background around it.
+    static void ExpectQuad(const std::vector<uint32_t>& frame, uint32_t colour)
+    {
+        ExpectColour(Centre(frame), colour);
+        // The quad's 40 x 30 pixels less a margin of 2 on each side, where the edges may round.
+        int wrong = 0;
+        for (int y = int(kHeight) / 2 - 13; y < int(kHeight) / 2 + 13; ++y) {
+            for (int x = int(kWidth) / 2 - 18; x < int(kWidth) / 2 + 18; ++x) {
+                const uint32_t pixel = frame[size_t(y * int(kWidth) + x)];
+                bool same = true;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    same &= std::abs(int(pixel >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= 2;
+                }
+                wrong += same ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the quad in another colour";
+        // The corner pixel is background. One row and one column more or less are allowed.
+        EXPECT_NEAR(double(frame.size() - CountColour(frame, frame[0])), kQuadPixels, 80.0);
     }
 
     // Searches the recorded calls for a texture factor of exactly this value. The log must have
@@ -174,7 +205,7 @@
         }
         D3D9CallLogStop(Device());
         EXPECT_EQ(draws, 1u);
-        ExpectColour(Centre(frame), c.colour);
+        ExpectQuad(frame, c.colour);
     }
 }
 
@@ -182,6 +213,28 @@
 // profile's own stage count. The single pass they demand would not hold with one blend stage,
 // where the half-strength case below takes two.
 INSTANTIATE_TEST_SUITE_P(Devices, EnvMapFull, testing::Values(Setup{"full", 0}, Setup{"minimal", 0}));
+
+TEST_P(EnvMap, ReflectionIsAddedAlikeOnEveryDevice)
+{
+    // Only the picture is checked, because the number of passes depends on the device. The blue
+    // bases overlap the blue reflection, which shows that the two are added and saturate.
+    const struct
+    {
+        float coefficient;
+        uint32_t base;
+        uint32_t colour; ///< base plus blue x amount
+    } cases[] = {
+        {0.25f, kOpaqueRed, 0xFF0040}, {0.75f, kOpaqueRed, 0xFF00BF}, {1.0f, kOpaqueRed, 0xFF00FF},
+        {0.0f, kOpaqueRed, 0xFF0000},  {1.5f, kOpaqueRed, 0xFF00FF},  {-0.2f, kOpaqueRed, 0xFF0000},
+        {0.5f, 0xFF000040, 0x0000C0},  {0.75f, 0xFF000080, 0x0000FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.coefficient);
+        Atomic* atomic =
+            EnvQuad(OpaqueTextureOf(1, 1, {c.base}), OpaqueTextureOf(1, 1, {kOpaqueBlue}), c.coefficient);
+        ExpectQuad(Draw(atomic), c.colour);
+    }
+}
 
 struct PassCase
 {
@@ -228,7 +281,7 @@
             // One pass or two, through stages or a shader, the same picture:
             // the environment weighted by the amount and its own alpha.
             const uint32_t blue = c.envAlpha ? 0x40 : c.coefficient >= 1.0f ? 0xFF : 0x80;
-            ExpectColour(Centre(frame), (c.base ? 0xFF0000 : 0xFFFFFF) | blue);
+            ExpectQuad(frame, (c.base ? 0xFF0000 : 0xFFFFFF) | blue);
         }
     }
 }
@@ -286,45 +339,79 @@
 TEST_P(EnvMap, SphereCoordinatesFollowTheEnvironmentFrame)
 {
     // Seen from a frame turned one way or the other, the facing normal
-    // leans to either half of a red | green sphere map.
-    uint32_t colours[2] = {};
-    // The two frames are turned 30 degrees in opposite directions about y, and everything else
-    // about the quads is equal.
-    for (int side = 0; side < 2; ++side) {
-        Frame* frame = FrameCreate();
-        frames_.push_back(frame);
-        const V3d yAxis = {0.0f, 1.0f, 0.0f};
-        FrameRotate(frame, &yAxis, side ? 30.0f : -30.0f, kCombineReplace);
-        // The grey vertex colour of 128 leaves room to see the addition: red plus 0x808080
-        // saturates to 0xFF8080, green to 0x80FF80.
-        Atomic* atomic = EnvQuad(nullptr, OpaqueTextureOf(2, 1, {0xFF0000, 0x00FF00}), 1.0f,
-                                 {255, 255, 255, 255}, frame, 0, {128, 128, 128, 255});
-        colours[side] = Centre(Draw(atomic));
-    }
-    // The environment added whole to the grey diffuse colour.
-    const bool redFirst = (colours[0] >> 16) > (colours[1] >> 16);
-    // Which turn shows red is left open, but the two must differ: if both frames sampled the same
-    // half, one of these two checks would fail.
-    ExpectColour(colours[redFirst ? 0 : 1], 0xFF8080);
-    ExpectColour(colours[redFirst ? 1 : 0], 0x80FF80);
+    // leans to either half of a red | green sphere map: to one of two columns
+    // for a turn about y, to one of two rows for a turn about x.
+    const struct
+    {
+        const char* name;
+        V3d axis;
+        int32_t width, height;
+    } maps[] = {{"about y", {0.0f, 1.0f, 0.0f}, 2, 1}, {"about x", {1.0f, 0.0f, 0.0f}, 1, 2}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(map.name);
+        std::vector<uint32_t> pictures[2];
+        // The two frames are turned 30 degrees in opposite directions, and everything else about
+        // the quads is equal.
+        for (int side = 0; side < 2; ++side) {
+            Frame* frame = FrameCreate();
+            frames_.push_back(frame);
+            FrameRotate(frame, &map.axis, side ? 30.0f : -30.0f, kCombineReplace);
+            // The grey vertex colour of 128 leaves room to see the addition: red plus 0x808080
+            // saturates to 0xFF8080, green to 0x80FF80.
+            Texture* env = OpaqueTextureOf(map.width, map.height, {0xFF0000, 0x00FF00});
+            pictures[side] = Draw(
+                EnvQuad(nullptr, env, 1.0f, {255, 255, 255, 255}, frame, 0, {128, 128, 128, 255}));
+        }
+        // The environment added whole to the grey diffuse colour.
+        const bool redFirst = (Centre(pictures[0]) >> 16) > (Centre(pictures[1]) >> 16);
+        // Which turn shows red is left open, but the two must differ: if both frames sampled the
+        // same half, one of these two checks would fail.
+        ExpectQuad(pictures[redFirst ? 0 : 1], 0xFF8080);
+        ExpectQuad(pictures[redFirst ? 1 : 0], 0x80FF80);
+    }
+}
+
+/// The cube face (+x, -x, +y, -y, +z, -z) on the side opposite to `direction`,
+/// a unit vector along one of the axes.
+uint32_t FaceAgainst(const V3d& direction)
+{
+    if (std::fabs(direction.x) > 0.5f) {
+        return direction.x > 0.0f ? 1 : 0;
+    }
+    if (std::fabs(direction.y) > 0.5f) {
+        return direction.y > 0.0f ? 3 : 2;
+    }
+    return direction.z > 0.0f ? 5 : 4;
 }
 
 TEST_P(EnvMap, CubeMapsAreAddressedByTheReflectedViewInTheWorld)
 {
     // A facing quad reflects the view back: the face opposite the camera's
-    // direction in the world, ahead along +z and turned towards +x or -x.
+    // direction in the world, which the turns take along every axis both ways.
     const uint32_t faces[6] = {0x000010, 0x000020, 0x000030, 0x000040, 0x000050, 0x0000F0};
-    const V3d yAxis = {0.0f, 1.0f, 0.0f};
-    for (float turn : {0.0f, 90.0f, -90.0f}) {
-        SCOPED_TRACE(turn);
+    const struct
+    {
+        const char* name;
+        V3d axis;
+        float degrees;
+    } turns[] = {
+        // The view along +z comes first: the states sent are checked there.
+        {"ahead", {0.0f, 1.0f, 0.0f}, 0.0f},          {"back", {0.0f, 1.0f, 0.0f}, 180.0f},
+        {"about y by 90", {0.0f, 1.0f, 0.0f}, 90.0f}, {"about y by -90", {0.0f, 1.0f, 0.0f}, -90.0f},
+        {"about x by 90", {1.0f, 0.0f, 0.0f}, 90.0f}, {"about x by -90", {1.0f, 0.0f, 0.0f}, -90.0f},
+    };
+    uint32_t facesSeen = 0;
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
+        const float turn = t.degrees;
         // The camera's frame is turned between the end of one update and the start of the next, so
         // that the new update begins with the turned view.
         CameraEndUpdate(camera_);
-        FrameRotate(cameraFrame_, &yAxis, turn, kCombineReplace);
+        FrameRotate(cameraFrame_, &t.axis, turn, kCombineReplace);
         ASSERT_NE(CameraBeginUpdate(camera_), nullptr);
         const V3d at = FrameGetLTM(cameraFrame_)->at;
         Atomic* atomic = EnvQuad(OpaqueTextureOf(1, 1, {0x400000}), CubeOf(faces), 1.0f);
-        FrameRotate(AtomicGetFrame(atomic), &yAxis, turn, kCombineReplace);
+        FrameRotate(AtomicGetFrame(atomic), &t.axis, turn, kCombineReplace);
         // Replacing the rotation also discards the position EnvQuad gave the atomic. Moving it by
         // twice the camera's at vector puts it 2 units ahead again, still facing the camera.
         const V3d ahead = {2.0f * at.x, 2.0f * at.y, 2.0f * at.z};
@@ -349,17 +436,39 @@
             EXPECT_TRUE(count3);
             EXPECT_TRUE(reflection);
         }
-        // The reflection runs against the view direction. Looking along +z gives -z, face 5;
-        // looking towards +x gives -x, face 1; looking towards -x gives +x, face 0.
-        const int face = turn == 0.0f ? 5 : at.x > 0.0f ? 1 : 0;
+        // The reflection runs against the view direction: looking along +z gives -z, face 5.
+        const uint32_t face = FaceAgainst(at);
+        facesSeen |= 1u << face;
         // The base uses red alone and the faces blue alone, so a bitwise or equals the sum:
         // 0x400000 with face 5 gives 0x4000F0.
-        ExpectColour(Centre(frame), 0x400000 | faces[face]);
+        ExpectQuad(frame, 0x400000 | faces[face]);
         // The quad is destroyed within the loop, and its entry is removed from the fixture's list
         // so that no pointer to a dead atomic remains there.
         AtomicDestroy(atomic);
         atomics_.pop_back();
     }
+    EXPECT_EQ(facesSeen, 0x3Fu);
+}
+
+TEST_P(EnvMap, PlainQuadLooksTheSameAfterAnEnvironmentQuad)
+{
+    const uint32_t faces[6] = {kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kOpaqueBlue, kOpaqueBlue};
+    Atomic* plain = PlainQuad();
+    const std::vector<uint32_t> before = Draw(plain);
+    // Red on one side of the centre and green on the other, so that coordinates generated for a
+    // reflection would show if they stayed in force.
+    const size_t centre = size_t(int(kHeight) / 2 * int(kWidth) + int(kWidth) / 2);
+    EXPECT_NE(before[centre - 10], before[centre + 10]);
+    ExpectColour(before[centre - 10] | before[centre + 10], kRed | kGreen);
+    for (RGBA colour : {RGBA{255, 255, 255, 255}, RGBA{255, 255, 255, 128}}) {
+        for (bool cube : {false, true}) {
+            SCOPED_TRACE(cube ? "after a cube map" : "after a sphere map");
+            Texture* env = cube ? CubeOf(faces) : OpaqueTextureOf(1, 1, {kOpaqueBlue});
+            Draw(EnvQuad(OpaqueTextureOf(1, 1, {kOpaqueRed}), env, 0.5f, colour));
+            // Compared as a whole, without printing two frames when they differ.
+            EXPECT_TRUE(Draw(plain) == before) << "material alpha " << int(colour.alpha);
+        }
+    }
 }
 
 // The minimal profile is cut down to one blend stage here, which forces the separate reflection
